The TLS tests look at a session mostly from one end. With an outside peer they only ask whether the cipher one side names is among those our context offers, so two ends naming different ciphers would pass. Where both ends are ours, the records travel in large packets, mostly at TLS 1.2, and data goes one way only. I want these tests to check that both ends agree wherever both can be asked. Our own pairs should also run complete TLS 1.2 and TLS 1.3 sessions, cut into small packets and side by side on shared contexts. No existing check may be lost.

The weakness is easiest to see in the two tests where the outside peer reports its cipher. In the run against the `openssl` command's client, the test reads `Ciphersuite` from the peer's output and searches for it in `CipherNames(ctx)`. The Python run does the same with the `cipher` field of the JSON line. Neither asks our own connection what it negotiated, so the check is about membership in a list and not about agreement.

A concrete case shows the difference. Suppose the context offers A and B, the peer reports A, and our connection holds B. Today `std::find` locates A and the test passes. With a direct comparison, A against B fails and the message shows both names. When both ends hold A, both forms pass, so a correct program sees no difference.

The opposite half exists in the test where our client talks to `s_server`. There the server prints nothing of the session, so the test reads `SSL_get_version` and `SSL_get_current_cipher` from our connection. That is exactly the view the other two tests lack. I therefore turn it into shared helpers: `SessionOf` returns the version and cipher names of our end, and `ExpectSession` checks the version and that the context offers the cipher.

With those helpers, the two tests with a reporting peer keep their version check on the peer's text, gain the same check on our end, and compare the two cipher names. Membership is not lost: our cipher must be in the context's list and the peer's must equal ours, so the peer's is in the list as well. The test against `s_server` keeps its two checks in the shared form, because there is no second report to compare with.

The client certificate test can use the same helper at little cost. When a handshake completes there, the connection should be at TLS 1.2, since the context is created with `TLS_METHOD_SERVER_TLS12` and the peer is started with `-tls1_2`. I only check this when `handshakeDone` is set, because a refused certificate leaves no finished session to describe.

The second gap is in `Pair`, which connects two of our own endpoints. Its `Run` takes everything one side wrote and hands it over in a single `Deliver`. The connection therefore mostly sees whole flights, while a real socket may cut a record anywhere. The odd-delivery test splits the ClientHello once, but only at TLS 1.2 and only during the handshake.

I could write the splitting loops inside each test, but the rule belongs to the object that moves the records. `Pair` gets a `packetSize`, where 0 keeps today's behaviour of delivering everything at once. With 12 bytes outstanding, today's code makes one delivery of 12. With a packet size of 5 the new loop delivers 5, 5 and 2 bytes, and with 0 it still delivers 12. Empty output still causes no delivery, because the loop body does not run.

The move loop also has to be usable after the handshake, so I separate it from the opening `client.Steps()`. `Run` still starts the client and then exchanges until both sides are quiet, which means its existing users need no adjustment. The loop keeps its limit of 20 rounds. Small packets do not consume more rounds, because one round hands over all of a side's output however finely it is cut.

On top of that, `Pair` can state what a healthy session does. Both handshakes are done, both ends have the expected version, and both name the same cipher. Data written by one end arrives as exactly those bytes at the other, and the reader then wants more. For every such write I also compare the record count with the written-blocks counter, which is the relation `ExpectBlocksCounted` already asserts for data records.

The close needs care about who goes first. The end that sends its close notify first gets `ERR_TLS_IN_PROGRESS`, as our client does against `s_server`. The end that has already read the peer's close notify gets `ERR_OK`, as in the Python run. I keep the client as the initiator and let the server answer, so I rely only on results the tests already establish, and both ends must finish with `ERR_TLS_CLOSED`.

For versions I choose pairings whose outcome is certain: TLS 1.2 with TLS 1.2, and three combinations of the TLS 1.3 and ANY methods that must arrive at TLS 1.3. I do not assert what ANY does with a TLS 1.2 partner, since the existing runs do not establish it and it would still have to be checked. Four pairings use eight contexts, which fits the pool of ten.

Packet sizes 1, 5, 1460 and unlimited cover single bytes, the length of a record header, a typical network segment and the present behaviour. Payloads of 1, 16384 and 16385 bytes sit at the smallest size and around the 16 KiB piece size that `Pump` uses. Both directions run in every session, because today's pair tests only send application data from client to server.

Sessions that share a context deserve their own test. Four pairs start their handshakes before any is answered, and all ends write before anything is delivered. Since every payload comes from a different seed, bytes landing in the wrong connection would show up as a mismatch. Closing and destroying the first pair must then leave the other three able to carry data in both directions.

Finally, the old-version table changes its boolean into the expected version, with null meaning that no handshake completes. TLS 1.1 at level 0 must really be `TLSv1.1`: at the default level the same methods do not complete, while TLS 1.2 does, so they cannot be reaching 1.2. The test with two tasks keeps its comparison of the server's whole plaintext and adds the reply and the close. The exact flight counts at TLS 1.2 stay as they are, because I have no grounds to claim the same numbers for TLS 1.3.

@@ -32,6 +32,24 @@
   // The last flushes carry data records: one write each.
   const auto& [records, blocks] = ours.flushes.back();
   EXPECT_EQ(records, static_cast<int>(blocks));
+}
+
+// What our end holds of its session, in the library's names.
+struct Session {
+  std::string version, cipher;
+};
+Session SessionOf(const Endpoint& ours) {
+  const SSL* ssl = static_cast<TLS_CONNECTION*>(ours.conn)->pSsl;
+  return {SSL_get_version(ssl), SSL_CIPHER_get_name(SSL_get_current_cipher(ssl))};
+}
+
+// Our end's session has that version and a cipher its context offers.
+void ExpectSession(const Endpoint& ours, RTS_HANDLE hContext, const std::string& version) {
+  ASSERT_NE(ours.conn, RTS_INVALID_HANDLE);
+  const Session session = SessionOf(ours);
+  EXPECT_EQ(session.version, version);
+  const std::vector<std::string> ciphers = CipherNames(hContext);
+  EXPECT_NE(std::find(ciphers.begin(), ciphers.end(), session.cipher), ciphers.end()) << session.cipher;
 }
 
 // Our server, the openssl command's client: handshake, data both ways,
@@ -68,8 +86,9 @@
     peer.Wait();
     const std::string errors = peer.Errors();
     EXPECT_EQ(Field(errors, "Protocol version"), run.version) << errors;
-    const std::vector<std::string> ciphers = CipherNames(ctx);
-    EXPECT_NE(std::find(ciphers.begin(), ciphers.end(), Field(errors, "Ciphersuite")), ciphers.end()) << errors;
+    // Both ends name the same cipher, one our context offers.
+    ExpectSession(ours, ctx, run.version);
+    EXPECT_EQ(Field(errors, "Ciphersuite"), SessionOf(ours).cipher) << errors;
     ExpectBlocksCounted(ours);
   }
 }
@@ -106,11 +125,7 @@
     ours.Flush();
     ASSERT_TRUE(pump.Until([&] { return ours.readResult == ERR_TLS_CLOSED; })) << ours.readResult;
     // The server prints nothing of the session: our side's view of it.
-    SSL* ssl = static_cast<TLS_CONNECTION*>(ours.conn)->pSsl;
-    EXPECT_STREQ(SSL_get_version(ssl), run.version);
-    const std::vector<std::string> ciphers = CipherNames(ctx);
-    EXPECT_NE(std::find(ciphers.begin(), ciphers.end(), SSL_CIPHER_get_name(SSL_get_current_cipher(ssl))),
-              ciphers.end());
+    ExpectSession(ours, ctx, run.version);
     ExpectBlocksCounted(ours);
     EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
   }
@@ -193,6 +208,7 @@
     Pump pump{ours, &peer, {}};
     pump.Until([&] { return ours.handshakeDone || ours.handshakeResult != ERR_TLS_WANT_READ; });
     EXPECT_EQ(ours.handshakeDone ? ERR_OK : ours.handshakeResult, c.expected);
+    if (ours.handshakeDone) ExpectSession(ours, ctx, "TLSv1.2");
     if (c.callback) {
       EXPECT_EQ(state.calls, 1);
       EXPECT_TRUE(state.sawHandle);
@@ -213,23 +229,69 @@
 // Two connections of ours, one in each role, their records moved by hand.
 struct Pair {
   tlstest::Endpoint client, server;
+  RTS_HANDLE clientCtx = RTS_INVALID_HANDLE, serverCtx = RTS_INVALID_HANDLE;
+  size_t packetSize = 0;  // the most bytes delivered at once; 0: all there are
   Bytes toServer, toClient;
   void Open(RTS_HANDLE hClientCtx, RTS_HANDLE hServerCtx) {
+    clientCtx = hClientCtx;
+    serverCtx = hServerCtx;
     ASSERT_EQ(client.Open(hClientCtx, false), ERR_OK);
     ASSERT_EQ(server.Open(hServerCtx, true), ERR_OK);
   }
+  // Hands the bytes to one side, packet by packet.
+  void DeliverPackets(tlstest::Endpoint& to, Bytes& bytes) {
+    const size_t most = packetSize == 0 ? bytes.size() : packetSize;
+    for (size_t at = 0; at < bytes.size(); at += most)
+      to.Deliver(bytes.data() + at, std::min(most, bytes.size() - at));
+  }
   // Moves what each side wrote to the other until neither writes more.
-  void Run() {
-    client.Steps();
+  void Exchange() {
     for (int round = 0; round < 20; round++) {
       toServer = client.outbound;
       client.outbound.clear();
-      if (!toServer.empty()) server.Deliver(toServer.data(), toServer.size());
+      DeliverPackets(server, toServer);
       toClient = server.outbound;
       server.outbound.clear();
-      if (!toClient.empty()) client.Deliver(toClient.data(), toClient.size());
+      DeliverPackets(client, toClient);
       if (client.outbound.empty() && server.outbound.empty()) return;
     }
+  }
+  // The client's first step, then all that follows from it.
+  void Run() {
+    client.Steps();
+    Exchange();
+  }
+  // Both ends finished the handshake and hold the same session.
+  void ExpectAgreed(const std::string& version) {
+    ASSERT_TRUE(client.handshakeDone) << client.handshakeResult;
+    ASSERT_TRUE(server.handshakeDone) << server.handshakeResult;
+    ExpectSession(client, clientCtx, version);
+    ExpectSession(server, serverCtx, version);
+    EXPECT_EQ(SessionOf(client).cipher, SessionOf(server).cipher);
+  }
+  // One end writes the data, one write of the library a record; the other
+  // reads just these bytes and then wants more.
+  void ExpectCarried(tlstest::Endpoint& from, tlstest::Endpoint& to, const Bytes& data) {
+    const size_t before = to.plaintext.size(), flushed = from.flushes.size();
+    from.Write(data.data(), data.size());
+    ASSERT_EQ(from.flushes.size(), flushed + 1);
+    const auto& [records, blocks] = from.flushes.back();
+    EXPECT_GE(records, 1);
+    EXPECT_EQ(records, static_cast<int>(blocks));
+    Exchange();
+    EXPECT_EQ(Bytes(to.plaintext.data() + before, to.plaintext.data() + to.plaintext.size()), data);
+    EXPECT_EQ(to.readResult, ERR_TLS_WANT_READ);
+  }
+  // The client's close notify, answered by the server's.
+  void ExpectClosed() {
+    EXPECT_EQ(TlsShutdown(client.conn), ERR_TLS_IN_PROGRESS);
+    client.Flush();
+    Exchange();
+    EXPECT_EQ(server.readResult, ERR_TLS_CLOSED);
+    EXPECT_EQ(TlsShutdown(server.conn), ERR_OK);
+    server.Flush();
+    Exchange();
+    EXPECT_EQ(client.readResult, ERR_TLS_CLOSED);
   }
 };
 
@@ -240,13 +302,13 @@
   struct Case {
     RTS_UI32 client, server;
     int securityLevel;  // -1: the library's default
-    bool completes;
+    const char* version;  // what both ends hold; null: no handshake completes
   } cases[] = {
-      {TLS_METHOD_CLIENT_SSL3, TLS_METHOD_SERVER_SSL3, -1, false},
-      {TLS_METHOD_CLIENT_SSL3, TLS_METHOD_SERVER_SSL3, 0, false},
-      {TLS_METHOD_CLIENT_TLS11, TLS_METHOD_SERVER_TLS11, -1, false},
-      {TLS_METHOD_CLIENT_TLS11, TLS_METHOD_SERVER_TLS11, 0, true},
-      {TLS_METHOD_CLIENT_TLS12, TLS_METHOD_SERVER_TLS12, -1, true},
+      {TLS_METHOD_CLIENT_SSL3, TLS_METHOD_SERVER_SSL3, -1, nullptr},
+      {TLS_METHOD_CLIENT_SSL3, TLS_METHOD_SERVER_SSL3, 0, nullptr},
+      {TLS_METHOD_CLIENT_TLS11, TLS_METHOD_SERVER_TLS11, -1, nullptr},
+      {TLS_METHOD_CLIENT_TLS11, TLS_METHOD_SERVER_TLS11, 0, "TLSv1.1"},
+      {TLS_METHOD_CLIENT_TLS12, TLS_METHOD_SERVER_TLS12, -1, "TLSv1.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client << "/" << c.server << " level " << c.securityLevel);
@@ -261,8 +323,14 @@
     Pair pair;
     pair.Open(clientCtx, serverCtx);
     pair.Run();
-    EXPECT_EQ(pair.client.handshakeDone && pair.server.handshakeDone, c.completes)
+    EXPECT_EQ(pair.client.handshakeDone && pair.server.handshakeDone, c.version != nullptr)
         << pair.client.handshakeResult << " " << pair.server.handshakeResult;
+    if (c.version != nullptr) {
+      pair.ExpectAgreed(c.version);
+      pair.ExpectCarried(pair.client, pair.server, Pattern(100, 12));
+      pair.ExpectCarried(pair.server, pair.client, Pattern(100, 13));
+      pair.ExpectClosed();
+    }
     pair.client.Close();
     pair.server.Close();
     EXPECT_EQ(TlsFreeContext(clientCtx), ERR_OK);
@@ -299,8 +367,7 @@
   EXPECT_GE(pair.server.flushes[0].first, 3);  // ServerHello, Certificate, ..., ServerHelloDone
   // The server's flight in one packet, then the rest as it comes.
   pair.Run();
-  ASSERT_TRUE(pair.client.handshakeDone);
-  ASSERT_TRUE(pair.server.handshakeDone);
+  ASSERT_NO_FATAL_FAILURE(pair.ExpectAgreed("TLSv1.2"));
   // Many records in one packet: three writes delivered at once.
   const Bytes a = Pattern(100, 5), b = Pattern(20000, 6), c = Pattern(1, 7);
   pair.client.Write(a.data(), a.size());
@@ -322,6 +389,85 @@
   EXPECT_EQ(TlsWrite(pair.client.conn, a.data(), static_cast<RTS_I32>(a.size()), &result), 0);
   EXPECT_NE(result, ERR_OK);
   EXPECT_EQ(pair.client.send.ulLength, 10u);
+}
+
+// Whole sessions between our two ends, their records cut into packets
+// without regard to where a record begins: single bytes, the length of a
+// record's header, a network segment, and all there is at once.
+TEST_F(TlsTest, SessionsInPacketsOfManySizes) {
+  struct Case {
+    RTS_UI32 client, server;
+    const char* version;
+  } cases[] = {
+      {TLS_METHOD_CLIENT_TLS12, TLS_METHOD_SERVER_TLS12, "TLSv1.2"},
+      {TLS_METHOD_CLIENT_TLS13, TLS_METHOD_SERVER_ANY, "TLSv1.3"},
+      {TLS_METHOD_CLIENT_ANY, TLS_METHOD_SERVER_TLS13, "TLSv1.3"},
+      {TLS_METHOD_CLIENT_ANY, TLS_METHOD_SERVER_ANY, "TLSv1.3"},
+  };
+  for (const Case& c : cases) {
+    RTS_HANDLE clientCtx = Context(RTS_INVALID_HANDLE, c.client);
+    RTS_HANDLE serverCtx = Context(own_, c.server);
+    for (const size_t packetSize : {size_t{1}, size_t{5}, size_t{1460}, size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << c.client << "/" << c.server << " packets of " << packetSize);
+      Pair pair;
+      pair.packetSize = packetSize;
+      ASSERT_NO_FATAL_FAILURE(pair.Open(clientCtx, serverCtx));
+      pair.Run();
+      ASSERT_NO_FATAL_FAILURE(pair.ExpectAgreed(c.version));
+      for (const size_t size : {size_t{1}, size_t{16384}, size_t{16385}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        pair.ExpectCarried(pair.client, pair.server, Pattern(size, 10));
+        pair.ExpectCarried(pair.server, pair.client, Pattern(size, 11));
+      }
+      pair.ExpectClosed();
+    }
+  }
+}
+
+// Sessions side by side on one context in each role: their steps
+// interleaved, each end reads its own peer's bytes, and the end of one
+// session leaves the others working.
+TEST_F(TlsTest, SessionsSideBySideKeepTheirDataApart) {
+  constexpr RTS_UI32 kSessions = 4;
+  struct Case {
+    RTS_UI32 client, server;
+    const char* version;
+  } cases[] = {
+      {TLS_METHOD_CLIENT_TLS12, TLS_METHOD_SERVER_TLS12, "TLSv1.2"},
+      {TLS_METHOD_CLIENT_TLS13, TLS_METHOD_SERVER_TLS13, "TLSv1.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    RTS_HANDLE clientCtx = Context(RTS_INVALID_HANDLE, c.client);
+    RTS_HANDLE serverCtx = Context(own_, c.server);
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (RTS_UI32 i = 0; i < kSessions; i++) {
+      pairs.push_back(std::make_unique<Pair>());
+      ASSERT_NO_FATAL_FAILURE(pairs.back()->Open(clientCtx, serverCtx));
+    }
+    // Every ClientHello is written before the first is answered.
+    for (auto& pair : pairs) pair->client.Steps();
+    for (auto& pair : pairs) pair->Exchange();
+    for (auto& pair : pairs) ASSERT_NO_FATAL_FAILURE(pair->ExpectAgreed(c.version));
+    // All ends write before anything is delivered.
+    for (RTS_UI32 i = 0; i < kSessions; i++) {
+      const Bytes up = Pattern(2000, 20 + i), down = Pattern(3000, 40 + i);
+      pairs[i]->client.Write(up.data(), up.size());
+      pairs[i]->server.Write(down.data(), down.size());
+    }
+    for (auto& pair : pairs) pair->Exchange();
+    for (RTS_UI32 i = 0; i < kSessions; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pairs[i]->server.plaintext, Pattern(2000, 20 + i));
+      EXPECT_EQ(pairs[i]->client.plaintext, Pattern(3000, 40 + i));
+    }
+    pairs.front()->ExpectClosed();
+    pairs.erase(pairs.begin());
+    for (auto& pair : pairs) {
+      pair->ExpectCarried(pair->client, pair->server, Pattern(500, 60));
+      pair->ExpectCarried(pair->server, pair->client, Pattern(500, 61));
+    }
+  }
 }
 
 // The pools: ten contexts, a hundred connections; a context in use is not
@@ -657,8 +803,9 @@
     const std::string json = ToText(peer.output);
     EXPECT_EQ(JsonText(json, "version"), run.version) << json;
     EXPECT_EQ(JsonText(json, "sha256"), Sha256Hex(data));
-    const std::vector<std::string> ciphers = CipherNames(ctx);
-    EXPECT_NE(std::find(ciphers.begin(), ciphers.end(), JsonText(json, "cipher")), ciphers.end()) << json;
+    // Both ends name the same cipher, one our context offers.
+    ExpectSession(ours, ctx, run.version);
+    EXPECT_EQ(JsonText(json, "cipher"), SessionOf(ours).cipher) << json;
     EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
   }
 }
@@ -691,11 +838,14 @@
   EXPECT_TRUE(pair.server.handshakeDone);
   EXPECT_EQ(g_secondTaskResult, ERR_FAILED);
   EXPECT_TRUE(CMTestLogContains("TlsRead: The TLS connection is used by another task at the same time."));
-  // Once the first task is out, the connection serves again.
+  // Once the first task is out, the connection serves again, both ways and
+  // to its orderly end.
+  ASSERT_NO_FATAL_FAILURE(pair.ExpectAgreed("TLSv1.2"));
   const Bytes data = Pattern(10, 8);
-  pair.client.Write(data.data(), data.size());
-  pair.server.Deliver(pair.client.outbound.data(), pair.client.outbound.size());
+  pair.ExpectCarried(pair.client, pair.server, data);
   EXPECT_EQ(pair.server.plaintext, data);
+  pair.ExpectCarried(pair.server, pair.client, Pattern(10, 14));
+  pair.ExpectClosed();
 }
 
 }  // namespace
